The qvdb import-eml and eml tests leave parts of the stored form unchecked. The one large-body case that reads its attachment uses base64, so nothing pins that other large bodies are kept as they stand, or how a second attachment is named. No hand-written case covers a multipart inside a multipart, or a boundary that never occurs. The bad-input cases run on an empty database and never show that the good file imports alone. Please cover these. An import that succeeds but prints no note id should also fail the single-file tests cleanly.

The import and export tests check a contract that platform/mime_message.h states in detail: what StoreMimeMessage puts into a note, NoteMimeMessage writes back as the message itself, with the message's own Content-* fields after its other fields. The present hand-written cases touch only part of that contract. I want the missing parts pinned with small messages whose expected result can be read directly in the test.

The clearest gap is large bodies. The present large-body test imports big.eml, whose large part is declared base64, and then checks that the note has one attachment named ATT00001 holding the decoded bytes. The contract has a second half, which is that a large body in any other encoding goes into an attachment as it stands. If the import decoded or otherwise altered such a body, this test would not notice, because it never stores one.

The naming of attachments has the same problem. The header says that a new attachment takes the first free number, but with a single attachment only ATT00001 can ever appear. A message with two bodies that are too large should give ATT00001 and ATT00002, and each should hold its own body. A mistake that writes both bodies under one name, or swaps them, needs two attachments with different contents to show up.

I also want the other side of the size rule. kMimePartValueLimit bounds the whole part item value, including the type word, the record, the boundary and the headers. A body of exactly kMimePartValueLimit bytes, which is 65394, therefore cannot fit once anything stands in front of it. A body 1000 bytes shorter, 64394 bytes, should fit, since the boundary and header text in my message are a few dozen bytes and the record is probably small too. I do not test the exact last byte that fits, because that would tie the test to the record's stored size.

One message can carry all three sizes. I use a multipart with a body of 64394 letters a, one of 65394 letters b and one of 70000 letters c, each under a text/plain header. The expected attachments are exactly two: ATT00001 equal to the b body and ATT00002 equal to the c body. If the first body were moved out as well, there would be three attachments and the size check would fail. None of the bodies is base64, so no re-encoding takes place and the written file can be compared with the original byte for byte.

Reading the attachments needs the same steps as the present test: open the database, open the note, list its FileItems and collect the bytes through AttachExtractWithCallback. Copying that block would double the longest part of the test, so I move it into Attachments, which returns pairs of name and bytes. It sorts them by name, so the new test does not depend on the order in which FileItems returns them. I return a vector of pairs and not a map, because a map would merge two attachments of the same name and weaken the present check that there is exactly one.

The next gap is structure. The present exact comparison covers one multipart level with a preamble and an epilogue. A nested multipart is where a delimiter, an inner preamble or an inner epilogue could most easily land in the wrong part, so I add a message with the boundary out around a part with the boundary in. The inner level has its own preamble and epilogue, and another part follows it. The second structure is a multipart whose boundary never occurs, which the header defines as one body part.

For both structures the message already has its Content-Type as the last header field, so the expected output is simply the input. The lone case goes in as Subject: lone, then the multipart Content-Type with boundary b1, then the text no delimiter, and those same bytes must come out on standard output. I compare bytes here and do not go through ExpectReadAsOriginals. That check compares the tree, payloads and defects that Python sees, while a misplaced epilogue could still parse to the same tree and payloads.

The bad-input test has a different weakness. Its loop expects a nonzero exit code, an error that names import-eml and a NoteCount of 0 in b.nsf. Most of its cases pair good.eml with a bad file. If good.eml were itself refused, those cases would still pass for the wrong reason. The database is also empty throughout, so the test cannot tell an import that changes nothing from one that damages what is already stored.

I keep the loop as it is and continue after it on the same database. Importing good.eml alone must succeed and bring the count to 1. Then good.eml together with long.eml must be refused, the count must stay 1, and the stored message must still be written back as Subject: fine, a blank line and body. Under the present lines the only count ever expected in b.nsf is 0. One refused pair is enough here, because the loop already goes through the different kinds of bad input.

The single-file tests share one more awkwardness. They call testing::ImportedNoteIds(imported.out).begin()->second right after checking the exit code. ImportedNoteIds collects only lines that contain ": note ", so an output without such a line gives an empty map, and dereferencing begin() on it is undefined behaviour. An import that exits with 0 and prints nothing would then probably crash the test program instead of failing one test with a useful message.

I put that step into the fixture as Import. It expects exit code 0 with the error text, expects exactly one id with the output text, and returns an empty string when either fails. Each caller stops on an empty id, so std::stoul in Attachments is never given one. For an output of ATT.eml: note 8F6 the result is 8F6, as before, and for an empty output the test now reports a map size of 0 and stops. The corpus test imports many files at once and already compares the number of ids, so it does not need the helper.

The existing expectations keep their strength. The large-body test still requires one attachment, the name ATT00001 and equal bytes, and opening the database and the note is still checked, now inside Attachments. Those checks become EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. A failed open is still recorded, and the caller's size assertion should then stop the test. The link test changes only in how it gets its id.

All new expectations rest on the documented contract of StoreMimeMessage and NoteMimeMessage and need no change to the program. For the long bodies I write to a file with --out and use EXPECT_TRUE on equality, as the present test does for its bytes, so that a failure does not print tens of thousands of letters. The opening comment of the file mentions only Python's email package as the judge, so I extend it to name the byte comparison as well.

@@ -1,10 +1,12 @@
 // qvdb import-eml and qvdb eml: real messages stored the way inbound mail is
 // stored and written back as one message each, read by Python's email
-// package against the originals; bad input changes nothing.
+// package against the originals or compared with them byte for byte; bad
+// input changes nothing.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mime_message.h"
@@ -33,10 +35,44 @@
   return count;
 }
 
+// Name and bytes of each attachment of the note with the id, in name order.
+std::vector<std::pair<std::string, std::string>> Attachments(const std::string& path,
+                                                             const std::string& id) {
+  std::vector<std::pair<std::string, std::string>> stored;
+  DBHANDLE db = NULLHANDLE;
+  EXPECT_EQ(DbOpen(path.c_str(), &db), NOERROR) << path;
+  NOTEHANDLE note = NULLHANDLE;
+  EXPECT_EQ(NoteOpen(db, static_cast<NOTEID>(std::stoul(id, nullptr, 16)), 0, &note), NOERROR);
+  for (const testing::FileItem& file : testing::FileItems(note)) {
+    stored.emplace_back(file.name, std::string());
+    AttachExtractWithCallback(
+        note, file.item, nullptr, 0,
+        [](const BYTE* b, DWORD n, void* ctx) -> STATUS {
+          static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(b), n);
+          return NOERROR;
+        },
+        &stored.back().second);
+  }
+  NoteClose(note);
+  DbClose(db);
+  std::sort(stored.begin(), stored.end());
+  return stored;
+}
+
 class QvdbEml : public PlatformTest {
  protected:
   testing::ProgramRun Q(const std::vector<std::string>& args) {
     return testing::RunProgram(QVDB_BIN, args);
+  }
+
+  // Imports one file and gives its note's id; "" with the test failed when
+  // the import fails or does not print exactly one id.
+  std::string Import(const std::string& db, const std::string& file) {
+    const testing::ProgramRun imported = Q({"import-eml", db, file});
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    const std::map<std::string, std::string> ids = testing::ImportedNoteIds(imported.out);
+    EXPECT_EQ(ids.size(), 1u) << imported.out;
+    return imported.code == 0 && ids.size() == 1 ? ids.begin()->second : std::string();
   }
 };
 
@@ -71,15 +107,37 @@
                      "MIME-Version: 1.0\r\n\r\npreamble\r\n--b1\r\n"
                      "Content-Type: text/plain\r\n\r\nbody one\r\n--b1--\r\nepilogue\r\n");
   ASSERT_EQ(Q({"create", "m.nsf"}).code, 0);
-  const testing::ProgramRun imported = Q({"import-eml", "m.nsf", data_.File("m.eml")});
-  ASSERT_EQ(imported.code, 0) << imported.err;
-  const testing::ProgramRun written =
-      Q({"eml", "m.nsf", testing::ImportedNoteIds(imported.out).begin()->second});
+  const std::string id = Import("m.nsf", data_.File("m.eml"));
+  ASSERT_FALSE(id.empty());
+  const testing::ProgramRun written = Q({"eml", "m.nsf", id});
   ASSERT_EQ(written.code, 0) << written.err;
   EXPECT_EQ(written.out,
             "Subject: hello\r\nX-Long: a\r\n folded\r\nMIME-Version: 1.0\r\n"
             "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\npreamble\r\n--b1\r\n"
             "Content-Type: text/plain\r\n\r\nbody one\r\n--b1--\r\nepilogue\r\n");
+}
+
+TEST_F(QvdbEml, MultipartStructuresComeBackByteForByte) {
+  // The messages' own Content-* fields stand last already.
+  const std::string messages[] = {
+      // A boundary that never occurs.
+      "Subject: lone\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\nno delimiter\r\n",
+      // A multipart inside a multipart.
+      "Subject: nested\r\nContent-Type: multipart/mixed; boundary=\"out\"\r\n\r\npreamble\r\n"
+      "--out\r\nContent-Type: multipart/alternative; boundary=\"in\"\r\n\r\ninner preamble\r\n"
+      "--in\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+      "--in\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n--in--\r\ninner epilogue\r\n"
+      "--out\r\nContent-Type: text/plain\r\n\r\nlast\r\n--out--\r\nepilogue\r\n",
+  };
+  ASSERT_EQ(Q({"create", "c.nsf"}).code, 0);
+  for (const std::string& message : messages) {
+    testing::WriteFile(data_.File("c.eml"), message);
+    const std::string id = Import("c.nsf", data_.File("c.eml"));
+    ASSERT_FALSE(id.empty()) << message;
+    const testing::ProgramRun written = Q({"eml", "c.nsf", id});
+    EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(written.out, message);
+  }
 }
 
 TEST_F(QvdbEml, BadInputImportsNothing) {
@@ -111,6 +169,13 @@
     EXPECT_NE(r.err.find("import-eml"), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(NoteCount(data_.File("b.nsf")), 0) << c.what;
   }
+  // The good file is taken by itself, and a later refusal leaves it alone.
+  const std::string id = Import("b.nsf", data_.File("good.eml"));
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(NoteCount(data_.File("b.nsf")), 1);
+  EXPECT_NE(Q({"import-eml", "b.nsf", data_.File("good.eml"), data_.File("long.eml")}).code, 0);
+  EXPECT_EQ(NoteCount(data_.File("b.nsf")), 1);
+  EXPECT_EQ(Q({"eml", "b.nsf", id}).out, "Subject: fine\r\n\r\nbody\r\n");
 }
 
 TEST_F(QvdbEml, ALargeBodyIsKeptInAnAttachmentAndComesBackWhole) {
@@ -128,31 +193,40 @@
                      "Content-Transfer-Encoding: base64\r\n\r\n" +
                          encoded + "--zz--\r\n");
   ASSERT_EQ(Q({"create", "g.nsf"}).code, 0);
-  const testing::ProgramRun imported = Q({"import-eml", "g.nsf", data_.File("big.eml")});
-  ASSERT_EQ(imported.code, 0) << imported.err;
-  const std::string id = testing::ImportedNoteIds(imported.out).begin()->second;
+  const std::string id = Import("g.nsf", data_.File("big.eml"));
+  ASSERT_FALSE(id.empty());
   const testing::ProgramRun written = Q({"eml", "g.nsf", id, "--out", data_.File("back.eml")});
   ASSERT_EQ(written.code, 0) << written.err;
   testing::ExpectReadAsOriginals({"same:" + data_.File("big.eml") + ":" + data_.File("back.eml")});
   // The attachment holds the decoded bytes.
-  DBHANDLE db = NULLHANDLE;
-  ASSERT_EQ(DbOpen(data_.File("g.nsf").c_str(), &db), NOERROR);
-  NOTEHANDLE note = NULLHANDLE;
-  ASSERT_EQ(NoteOpen(db, static_cast<NOTEID>(std::stoul(id, nullptr, 16)), 0, &note), NOERROR);
-  const std::vector<testing::FileItem> files = testing::FileItems(note);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].name, "ATT00001");
-  std::string extracted;
-  AttachExtractWithCallback(
-      note, files[0].item, nullptr, 0,
-      [](const BYTE* b, DWORD n, void* ctx) -> STATUS {
-        static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(b), n);
-        return NOERROR;
-      },
-      &extracted);
-  EXPECT_TRUE(extracted == bytes);
-  NoteClose(note);
-  DbClose(db);
+  const auto stored = Attachments(data_.File("g.nsf"), id);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].first, "ATT00001");
+  EXPECT_TRUE(stored[0].second == bytes);
+}
+
+TEST_F(QvdbEml, LargeBodiesThatAreNotBase64AreKeptAsTheyStand) {
+  // The first body fits its part item, the other two do not.
+  const std::string fits(kMimePartValueLimit - 1000, 'a');
+  const std::string over(kMimePartValueLimit, 'b');
+  const std::string more(70000, 'c');
+  const std::string head = "\r\n--zz\r\nContent-Type: text/plain\r\n\r\n";
+  const std::string message =
+      "Subject: long\r\nContent-Type: multipart/mixed; boundary=\"zz\"\r\n\r\npreamble" + head +
+      fits + head + over + head + more + "\r\n--zz--\r\n";
+  testing::WriteFile(data_.File("long.eml"), message);
+  ASSERT_EQ(Q({"create", "p.nsf"}).code, 0);
+  const std::string id = Import("p.nsf", data_.File("long.eml"));
+  ASSERT_FALSE(id.empty());
+  const testing::ProgramRun written = Q({"eml", "p.nsf", id, "--out", data_.File("back.eml")});
+  ASSERT_EQ(written.code, 0) << written.err;
+  EXPECT_TRUE(testing::ReadFile(data_.File("back.eml")) == message);
+  const auto stored = Attachments(data_.File("p.nsf"), id);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].first, "ATT00001");
+  EXPECT_TRUE(stored[0].second == over);
+  EXPECT_EQ(stored[1].first, "ATT00002");
+  EXPECT_TRUE(stored[1].second == more);
 }
 
 }  // namespace
@@ -162,9 +236,8 @@
 TEST_F(QvdbEml, APlantedLinkUnderTheOutputIsReplaced) {
   testing::WriteFile(data_.File("m.eml"), "Subject: linked\r\nContent-Type: text/plain\r\n\r\nbody text\r\n");
   ASSERT_EQ(Q({"create", "l.nsf"}).code, 0);
-  const testing::ProgramRun imported = Q({"import-eml", "l.nsf", data_.File("m.eml")});
-  ASSERT_EQ(imported.code, 0) << imported.err;
-  const std::string id = testing::ImportedNoteIds(imported.out).begin()->second;
+  const std::string id = Import("l.nsf", data_.File("m.eml"));
+  ASSERT_FALSE(id.empty());
   const std::string victim = data_.File("victim");
   const std::string out = data_.File("out.eml");
   testing::WriteFile(victim, "kept");
